The headless sign-in notices progress from a 50 ms timer alone, although the comment on the loop promises a check after every turn that did something. A finished start-up check, a completed sign-in, a finished clean-up request or a termination signal therefore sits unnoticed until the next tick, and even a run with no saved session waits about 50 ms before it does anything. Please make both the sign-in and sign-out commands and the restoring of a saved session react as soon as the event loop is free again. Exit codes must keep their meaning, and a state that a decision rests on must still be printed before that decision changes it.

Both entry points wait through `run_until`, which creates a `QTimer` with a 50 ms interval and calls the step from that timer's `timeout` signal and from nowhere else. The comment above it says that the step is asked after every turn that did something, while a comment inside it admits that a condition is noticed on the next tick. The second statement describes the code, and the first describes what the callers would want.

The cost is small per wait but always present. If ticks fall at 50, 100 and 150 ms and the server's answer changes the window at 103 ms, the step sees it at about 150 ms. With no saved session, `auth_busy` is probably false as soon as `init_telegram_login` returns, yet the first step still comes only at about 50 ms. The same delay falls on `restore_saved_session`, which the tool also uses outside the two sign-in commands.

The information needed to do better already exists. `MainWindow` emits a change signal per property, and `StatePrinter` connects to nine of them. The controller offers `on_cleanup_ended`, called on the UI thread when a challenge deletion or a revoke has ended. The termination notifier already runs a handler inside the event loop. None of these reaches the step today, so the work is mostly to connect them to it.

The cheapest alternative is a shorter interval, say 5 ms. That only scales the delay down while it wakes an idle process ten times as often, and a sign-in can wait minutes for a person to confirm in the bot. Calling the step directly from a signal handler is the other obvious route, and it is wrong. A signal can arrive in the middle of a series of setters, so the step could see `auth_busy` already false while `signed_in` or the error text is not yet written.

So I replace the function with a small class, `StepLoop`, which has a `wake()` method. `wake()` queues one call of the step with a zero timer, which is the technique `StatePrinter` uses to merge several signals into one print. The step then runs once control is back in the event loop, and several wakes in one turn lead to one call. `run()` wakes the loop once itself, because a step may have its answer from the start, when no signal is going to come.

The 50 ms timer has to stay as a fallback. `flows_running()` has no notification of its own, and `TelegramLoginController` documents that a stale result touches nothing in the window. After `cancel_login_request`, the abandoned attempt's flow may therefore end without any signal, and `settled` becomes true silently. The tick catches that case, so the worst delay there is what it is today.

An earlier first step needs more care about what counts as a finished check. Today the 50 ms head start hides any gap between creating the controller and `auth_busy` becoming true. `UiTaskHost::start` runs a flow up to its first wait, so the flag is probably set synchronously, but I would rather not rest on that alone. The new `check_over` helper asks for `auth_busy` to be false and for `flows_running()` to be 0, and both the `Checking` phase and `restore_saved_session` use it.

The order of printing is the subtle part. The printer and the step would now both run from zero timers, and a clean-up that ends can queue the step before a later window change queues the print. The step could then call `start_telegram_login` before the finished check has been written, and that line would be lost from the output. Calling `printer.flush()` at the top of the step removes the dependency on queue order. `flush()` compares with the last printed state, so a print that is still queued afterwards writes nothing when the state is the same.

For a `sign-in` run without a saved session, the present code prints the idle state in the first turn and starts the attempt at about 50 ms, which leads to a second line. With the new lines, the first step flushes that same idle state, finds the check over, calls `start_telegram_login`, and the busy state is printed when the loop comes round again. The reader still gets both lines, only closer together in `time_ms`. A `sign-out` run with nobody signed in likewise returns 0, or 1 with an error text, after the first step.

The list of nine signals now serves two users, so I move it into `connect_sign_in_changes`, which takes a context object. `StepLoop` passes itself, so its connections end when either it or the window is destroyed. The printer passes the window, which keeps the lifetime its constructor comment describes. In both functions the loop is created after the window and before the controller, so it also outlives the controller that holds the clean-up observer.

The interrupt keeps its priority inside a step: the flag is tested before the phases, so it wins over a result seen by the same step. One boundary does shift. A signal that is already pending when the loop starts may be delivered after the first step instead of before it. A `sign-in` then begins an attempt and abandons it at once, still ending with 130, while a `sign-out` with nothing to do may finish with its own code first. I accept that, since the command really has finished by then.

There are two assumptions to check in the controller. `sign_out` and `cancel_login_request` must start their flow or count their clean-up before they return, because `settled` can now be evaluated a moment later instead of up to 50 ms later. The class keeps these counts for exactly this kind of wait, so I expect that to hold. I also expect that `init_telegram_login` does not use the single clean-up observer itself, as it is offered for the controller's owner.

`run()` stores the exit code in an optional and stops asking once there is one, so events still handled after `quit()` cannot start anything new. If something else ends the event loop, `run_until` returns its initial 0, and `value_or(0)` keeps that. The step is dropped after the loop, because it refers to the caller's locals and a queued wake could still arrive.

A test should pin down behaviour rather than exact milliseconds. A `sign-in` without a saved session should print the idle line before the busy one, and a termination request during an attempt should give 130 once the deletion has ended. A restore with a slow server answer should not return before that answer, which covers `check_over`. If a timing check is wanted, a generous one is enough, such as many restores in a row without a session taking clearly less than 50 ms each on average.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop sign-in controller against a MainWindow that serves as its state store, with a
- * Qt event loop polled by a step function. run_sign_in_command moves through phases and reports
+ * Qt event loop that asks a step function after each sign-in change, finished clean-up or
+ * termination request, and on a timer. run_sign_in_command moves through phases and reports
  * changes through StatePrinter, while restore_saved_session waits for the start-up check and
  * copies its outcome out of the window. Both create the application object first, then the window,
  * then the controller that works on it, and take the controller down before the window.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
@@ -84,6 +86,25 @@
   return text;
 }
 
+// Calls `changed` at every change of a property that sign_in_state writes, for as long as the
+// window and `context` both exist. The two lists belong together: a property written there needs
+// its signal here.
+void connect_sign_in_changes(const MainWindow& window, const QObject& context,
+                             const std::function<void()>& changed) {
+  const auto call_on = [&](auto... notifications) {
+    (QObject::connect(&window, notifications, &context, changed), ...);
+  };
+  call_on(&MainWindow::signed_in_changed,              //
+          &MainWindow::nickname_changed,               //
+          &MainWindow::auth_busy_changed,              //
+          &MainWindow::auth_message_changed,           //
+          &MainWindow::auth_message_is_error_changed,  //
+          &MainWindow::login_code_changed,             //
+          &MainWindow::login_link_changed,             //
+          &MainWindow::auth_page_changed,              //
+          &MainWindow::auth_screen_open_changed);
+}
+
 // Prints the sign-in state as one line whenever it has changed, once per turn of the event loop.
 class StatePrinter {
  public:
@@ -91,16 +112,7 @@
   // alive while the window can still emit. The final schedule() gets the starting state printed
   // even if no signal ever comes.
   explicit StatePrinter(MainWindow& window) : window_(window) {
-    auto changed = [this] { schedule(); };
-    QObject::connect(&window, &MainWindow::signed_in_changed, changed);
-    QObject::connect(&window, &MainWindow::nickname_changed, changed);
-    QObject::connect(&window, &MainWindow::auth_busy_changed, changed);
-    QObject::connect(&window, &MainWindow::auth_message_changed, changed);
-    QObject::connect(&window, &MainWindow::auth_message_is_error_changed, changed);
-    QObject::connect(&window, &MainWindow::login_code_changed, changed);
-    QObject::connect(&window, &MainWindow::login_link_changed, changed);
-    QObject::connect(&window, &MainWindow::auth_page_changed, changed);
-    QObject::connect(&window, &MainWindow::auth_screen_open_changed, changed);
+    connect_sign_in_changes(window, window, [this] { schedule(); });
     schedule();
   }
 
@@ -137,24 +149,66 @@
   bool scheduled_ = false;
 };
 
-// Runs the event loop until `step` returns an exit code; `step` is asked after every turn that
-// did something and at least every 50 ms.
-int run_until(const std::function<std::optional<int>()>& step) {
-  QEventLoop loop;
-  int result = 0;
-  QTimer tick;
-  tick.setInterval(std::chrono::milliseconds(50));
-  // The step runs from this timer alone, first about 50 ms after the start, so a condition is
-  // noticed on the next tick and not at the moment it arises.
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (auto code = step()) {
-      result = *code;
-      loop.quit();
-    }
-  });
-  tick.start();
-  loop.exec();
-  return result;
+// An event loop that runs until its step function returns an exit code. The step is asked once at
+// the start, after every turn of the loop in which wake() was called, and every 50 ms besides.
+class StepLoop final : public QObject {
+ public:
+  // Every sign-in change of the window wakes the loop. This object is the context of the
+  // connections, so they end with whichever of the two goes first.
+  explicit StepLoop(const MainWindow& window) {
+    connect_sign_in_changes(window, *this, [this] { wake(); });
+  }
+
+  // Has the step asked as soon as control is back in the event loop.
+  void wake() {
+    // Wakes that arrive together share one call. The step is not called from here, because a
+    // signal can come from the middle of a series of setters, before the state is complete.
+    if (woken_) return;
+    woken_ = true;
+    QTimer::singleShot(0, this, [this] {
+      woken_ = false;
+      ask();
+    });
+  }
+
+  // Runs the loop and returns the step's exit code; 0 if something else ended the loop.
+  int run(std::function<std::optional<int>()> step) {
+    step_ = std::move(step);
+    result_.reset();
+    // The end of a flow has no signal of its own: one that was abandoned ends without touching
+    // the window. The tick is there for such conditions.
+    QTimer tick;
+    tick.setInterval(kTickInterval);
+    QObject::connect(&tick, &QTimer::timeout, this, [this] { ask(); });
+    tick.start();
+    // The step may have its answer already, with no change to come that would wake the loop.
+    wake();
+    loop_.exec();
+    // The step refers to the caller's locals, so a wake that is still queued must not find it.
+    step_ = nullptr;
+    return result_.value_or(0);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTickInterval{50};
+
+  void ask() {
+    // Events can still be handled after quit(); the first exit code stands.
+    if (!step_ || result_) return;
+    result_ = step_();
+    if (result_) loop_.quit();
+  }
+
+  QEventLoop loop_;
+  std::function<std::optional<int>()> step_;
+  std::optional<int> result_;
+  bool woken_ = false;
+};
+
+// Whether the start-up check of the saved session has ended. The step is asked as early as the
+// first turn of the loop, so a flow that still runs counts as well as the window's busy mark.
+bool check_over(const MainWindow& window, const TelegramLoginController& controller) {
+  return !window.auth_busy() && controller.flows_running() == 0;
 }
 
 }  // namespace
@@ -175,20 +229,26 @@
   // Connected before the controller exists, so changes made while the controller starts are seen
   // too.
   StatePrinter printer(*window);
+  // Created before the controller, whose clean-up observer refers to it, so that it outlives the
+  // controller.
+  StepLoop loop(*window);
 
   bool interrupted = false;
   std::unique_ptr<QSocketNotifier> termination;
   if (const int fd = platform::termination_request_fd(); fd >= 0) {
     termination = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // The handler only raises a flag; the step function acts on it at its next tick. With a
-    // negative descriptor there is no notifier and the flag stays false.
+    // The handler only raises a flag and wakes the loop; the step function acts on the flag. With
+    // a negative descriptor there is no notifier and the flag stays false.
     QObject::connect(termination.get(), &QSocketNotifier::activated, [&] {
       platform::clear_termination_requests();
       interrupted = true;
+      loop.wake();
     });
   }
 
   auto controller = desktop::init_telegram_login(*window, runtime, client, core, store);
+  // The end of a clean-up need not change the window, so it wakes the loop itself.
+  controller->on_cleanup_ended([&loop] { loop.wake(); });
   enum class Phase { Checking, SigningIn, SigningOut, Cancelling };
   Phase phase = Phase::Checking;
   // Both counts must be zero: the paths that cancel or sign out wait for running flows and for
@@ -196,9 +256,12 @@
   const auto settled = [&] {
     return controller->flows_running() == 0 && controller->cleanups_running() == 0;
   };
-  const int code = run_until([&]() -> std::optional<int> {
+  const int code = loop.run([&]() -> std::optional<int> {
     MainWindow& w = *window;
-    // Tested before the phases, so an interrupt wins over a result seen in the same tick, during
+    // The step can come before a print that is still scheduled. The state it decides on is
+    // printed first, so that a callback raised below does not replace it unseen.
+    printer.flush();
+    // Tested before the phases, so an interrupt wins over a result seen by the same step, during
     // sign-out as well. The phase test keeps repeated signals from cancelling twice.
     if (interrupted && phase != Phase::Cancelling) {
       // Abandons the attempt; its challenge is deleted on the server.
@@ -210,7 +273,7 @@
         if (settled()) return 130;
         return std::nullopt;
       case Phase::Checking:
-        if (w.auth_busy()) return std::nullopt;
+        if (!check_over(w, *controller)) return std::nullopt;
         if (signing_in) {
           if (w.signed_in()) return 0;
           w.start_telegram_login();
@@ -258,10 +321,12 @@
   }
   QtApplication application;
   auto window = std::make_unique<MainWindow>();
+  // Connected before the controller exists, so the end of the check wakes it however early.
+  StepLoop loop(*window);
   auto controller = desktop::init_telegram_login(*window, runtime, client, core, store);
   // The returned 0 only ends the loop; the outcome is read from the window afterwards.
-  run_until([&]() -> std::optional<int> {
-    if (window->auth_busy()) return std::nullopt;
+  loop.run([&]() -> std::optional<int> {
+    if (!check_over(*window, *controller)) return std::nullopt;
     return 0;
   });
   // Copied into plain strings before the window goes away. With neither a sign-in nor an error,
